When a device runs at another rate than its stream, a warning box says so once per device and rate. After that box is closed, nothing in the window says that the sound server is resampling the device. Starting the same device again at the same rate gives no sign at all.

While such a device is open, hovering over the title of its box should show what the resampling does to the sound. This should also work on later starts that bring no box. The hint goes away when the device closes. The box's wording and its once-only rule stay as they are.

tellDeviceRate compares the rate the stream asks for with the rate wave::waveGetDeviceRate reports, and returns when the reported rate is 0 or equal to the asked one. Otherwise it builds one long text, checks rateNoticesShown_ for it, and shows a warning box only if the text is new. The box is the only output of the function. Once the user presses OK, the fact that the device is resampled is recorded in a private list and nowhere in the window.

That matters because the condition lasts as long as the device is open, while the message lasts one click. Take a capture device named USB Codec that runs at 48000 Hz with 96000 Hz chosen. The first start shows a box saying that the input carries nothing above 24000 Hz. On the second start the text is already in rateNoticesShown_, so the function returns silently, and an empty upper half of the input then has no explanation on screen.

Showing the box on every start is the obvious alternative, but the once-only rule looks deliberate: the comment above the function states it, and a modal box at each start would be a nuisance. I want something passive that stays for as long as the condition does, and a tool tip fits that. The title labels LabelInDevice and LabeOutDevice are the right place, because they are the titles of the device boxes and carry the capture and playback rates. Hovering over the stated rate then tells the user that the device does not really run at it.

The full box text is too long for a tool tip, since half of it is advice about server settings. It already falls into two parts, though: what the resampling does, and how to avoid it. I split it at that sentence boundary into a small RateNotice with State and Remedy, built by one function per direction. The tool tip shows State, and the box shows State, a space and Remedy. Both outputs therefore share one sentence, and a later change of wording cannot make them disagree.

The joined text has to match the present one character for character. It is what the user reads, and it is also the key in rateNoticesShown_, so a test may well compare it. Splitting means renumbering the placeholders in the second half: in the capture remedy, %1 becomes the actual rate and %2 the asked one. QString::arg replaces every occurrence of the lowest-numbered placeholder, so the asked rate still appears in all three spots of that sentence. In the playback remedy the asked rate is the only value, and it fills both spots.

The order inside tellDeviceRate matters in two ways. The hint has to be set before the rateNoticesShown_ check, because that check returns early on exactly the starts where the hint is needed most. It also has to be set before ShowWarningBox. The box is modal and runs a nested event loop, in which a failed device can be stopped and its close notice handled. If the hint were set after the box, it could land on the title of a device that is already closed, and nothing would take it away until the next close.

The hint is removed in captureClosed and playbackClosed, which run when the close notice arrives. I prefer them to the click handlers because a device can also close after a failure, and the close notice follows in that case too. A new open is refused while a close is still unreported, as far as devicePending is consulted, so an old close should not wipe the hint of a newer device. Between the request to close and the notice, the hint stays for a moment, which is harmless.

Stream mode gains from this as well. When a lost device is opened again automatically, its open notice probably takes the same path into tellDeviceRate. The box stays away because its text was already shown, but the hint comes back with the device. If the device returns at a different rate, the text is new, so both the box and the hint give the new figures.

Qt wraps a tool tip only when it is rich text, and the State sentence would otherwise run across the screen as a single line. I therefore wrap it in a qt tag. The device name comes from the sound server and may hold characters such as an angle bracket, so the sentence goes through toHtmlEscaped first. A microphone called Mic <USB> then appears under that name instead of losing part of it as an unknown tag. The box still receives the unescaped text, as it does now.

An empty state gives an empty tool tip, so the same helper serves for clearing. The return for a rate of 0 or an equal rate needs no clearing of its own, because the previous close already emptied the title. The helper does overwrite whatever tool tip the label has. I take it that these two titles have none of their own, and that still has to be checked where the controls are built.

For playback, take a device running at 44100 Hz while the I/Q output asks for 48000 Hz. Today the first open shows the box and a later open shows nothing. With the hint, both opens put a sentence on LabeOutDevice saying that the device runs at 44100 Hz, not at the 48000 Hz of the I/Q output, and that the edges of the band may be lost. The advice to make the device run at 48000 Hz stays in the box alone.

A test with the scripted back end should open a capture device at a differing rate and check that one box appears with today's text and that the title's tool tip contains the actual rate. After the close notice the tool tip should be empty. A second open should bring no further box but the same tool tip again. The same sequence is worth running for playback, and an open at the matching rate should leave the tool tip empty.

@@ -19,6 +19,45 @@
 constexpr uint32_t kOpenFlags = wave::CALLBACK_WINDOW | wave::WAVE_MAPPED;
 
 QString errorText(wave::MMRESULT code) { return QString::fromStdString(wave::WaveErrorText(code)); }
+
+// What the user is told of a device the sound server resamples: what that does to the
+// sound, and how to avoid it. The warning box shows both, the hint on the title of the
+// device's box only the first.
+struct RateNotice {
+  QString State;
+  QString Remedy;
+};
+
+RateNotice captureRateNotice(const QString& name, uint32_t actual, uint32_t asked) {
+  return {QStringLiteral(
+              "Capture device \"%1\" runs at %2 Hz, not at the %3 Hz chosen: the sound server "
+              "resamples it, so the input carries nothing above %4 Hz.")
+              .arg(name)
+              .arg(actual)
+              .arg(asked)
+              .arg(std::min(actual, asked) / 2),
+          QStringLiteral(
+              "Choose %1 Hz, or let the server run the device at %2 Hz (PipeWire: add %2 to "
+              "default.clock.allowed-rates; PulseAudio: make %2 the device's rate).")
+              .arg(actual)
+              .arg(asked)};
+}
+
+RateNotice playbackRateNotice(const QString& name, uint32_t actual, uint32_t asked) {
+  return {QStringLiteral(
+              "Playback device \"%1\" runs at %2 Hz, not at the %3 Hz of the I/Q output: the sound "
+              "server resamples it, and the edges of the band may be lost.")
+              .arg(name)
+              .arg(actual)
+              .arg(asked),
+          QStringLiteral("Make the device run at %1 Hz (for a virtual cable: rate=%1, see the README).").arg(asked)};
+}
+
+// Puts `state` on a device box's title as its tool tip; an empty one takes the tip away.
+// Rich text, because a tool tip wraps no other; the device's name in it is escaped.
+void showRateHint(QLabel* title, const QString& state) {
+  title->setToolTip(state.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(state.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -197,31 +236,20 @@
 // A device that runs at another rate than the stream's is resampled by the sound server:
 // a capture device slower than the stream carries nothing above half its own rate, a
 // playback device at another rate than the I/Q output may lose the band's edges. The
-// user is told what they get and how to fix it, once per device and rate; nothing else
-// changes.
+// user is told what they get and how to fix it, once per device and rate. What they get
+// also stays on the title of the device's box, as its tool tip, at every open until the
+// device closes; nothing else changes.
 void TMainForm::tellDeviceRate(wave::Direction direction, void* device) {
   const bool capture = direction == wave::Direction::Capture;
   const uint32_t asked = capture ? Stream.CaptureFormat.nSamplesPerSec : Stream.PlaybackFormat.nSamplesPerSec;
   const uint32_t actual = wave::waveGetDeviceRate(direction, device);
   if (actual == 0 || actual == asked) return;
   const QString name = (capture ? CbWaveInDevice : CbWaveOutDevice)->currentText();
-  const QString text = capture
-                           ? QStringLiteral(
-                                 "Capture device \"%1\" runs at %2 Hz, not at the %3 Hz chosen: the sound server "
-                                 "resamples it, so the input carries nothing above %4 Hz. Choose %2 Hz, or let the "
-                                 "server run the device at %3 Hz (PipeWire: add %3 to default.clock.allowed-rates; "
-                                 "PulseAudio: make %3 the device's rate).")
-                                 .arg(name)
-                                 .arg(actual)
-                                 .arg(asked)
-                                 .arg(std::min(actual, asked) / 2)
-                           : QStringLiteral(
-                                 "Playback device \"%1\" runs at %2 Hz, not at the %3 Hz of the I/Q output: the sound "
-                                 "server resamples it, and the edges of the band may be lost. Make the device run at "
-                                 "%3 Hz (for a virtual cable: rate=%3, see the README).")
-                                 .arg(name)
-                                 .arg(actual)
-                                 .arg(asked);
+  const RateNotice notice =
+      capture ? captureRateNotice(name, actual, asked) : playbackRateNotice(name, actual, asked);
+  // Before the box: its nested loop may handle the close notice that takes the hint away.
+  showRateHint(capture ? LabelInDevice : LabeOutDevice, notice.State);
+  const QString text = notice.State + QLatin1Char(' ') + notice.Remedy;
   if (rateNoticesShown_.contains(text)) return;
   rateNoticesShown_.append(text);
   ShowWarningBox(text, this);
@@ -243,6 +271,8 @@
 }
 
 void TMainForm::captureClosed() {
+  // The rate hint speaks of the device that was open.
+  showRateHint(LabelInDevice, QString());
   CaptureOpen = false;
   CaptureStopping = false;
 }
@@ -298,6 +328,8 @@
   PlaybackStopping = false;
   PlaybackActive = false;
   PlaybackOpen = false;
+  // The rate hint speaks of the device that was open.
+  showRateHint(LabeOutDevice, QString());
 }
 
 void TMainForm::ResetControls() {
